The time parser is documented to replace a blank in front of a digit with "0" in the caller's text, so that the dialog field shows the digit the next time it is edited. The date tests check the text left behind, but the time tests check only the parsed value, so a time field left with its blank would go unnoticed. Please have every case in the time table also state the text expected after parsing, and cover blanks in the minutes and seconds as well as in the hour.

The `Times` table describes each case by its text, its Am/Pm marker, whether it is valid and the packed value. The loop calls `parse_time_field(text.data(), c.am_pm)`, compares `has_value()` with `c.valid`, and compares the value when both sides agree that the time is valid. After that the local `text` is dropped. Whatever the parser did to the buffer is never looked at, although the buffer is passed as mutable characters.

That matters because the rewrite is part of the contract. The header describes the blank rule for dates and times together: a blank in front of a two-digit value stands for a leading zero, and it is replaced by "0" in the caller's text. The file comment says that the date table already states the text left behind, so the same promise is pinned down for one parser and left open for the other. That comment also names only the date parser as one that edits its buffer, which gives a reader the wrong idea of the time parser.

Take the existing case `" 1:00:00"` with `"P"`. The expected value is `time_of(13, 0, 0)`, which is 13 * 2048 = 26624. Today a parser that computes 26624 and leaves `" 1:00:00"` in the buffer passes, and so does one that leaves `"01:00:00"`. With the resulting text stated as `"01:00:00"`, only the second one passes, and the second one is what the header describes.

I prefer a `text_after` column in the existing `Case` to a separate test for the rewrite. The date table is described as working this way, so the two tables read alike, and each row then gives the complete outcome for its input. A separate test would have to repeat some inputs, and it would leave the refused times without any check of their buffer. The cost is that all seventeen rows change, but sixteen of them simply repeat their input, which is a useful statement in itself: a field without blanks must come back as it was typed.

The table has only that one input with a blank, and the blank is in the hour. The rule applies to each value, so I want blanks in the other positions too. `" 1: 2: 4"` with `"P"` has one in all three values: it should give 13 * 2048 + 2 * 32 + 2 = 26690 and leave `"01:02:04"`. This catches a parser that fills in only the first blank.

The second new input is `"12: 5: 9"` with `"A"`. The hour becomes 0 and the odd second is rounded down in the packed value, so the expected time is `time_of(0, 5, 8)`, or 5 * 32 + 4 = 164. The text should still become `"12:05:09"`, with the 9 kept. That separates two effects that are easy to confuse: halving the seconds belongs to the DOS value, while the field keeps the digit that the user typed.

For refused times I stay with what the header supports. None of the refused rows contains a blank, so their text must be unchanged whether the fault is a range, a separator, the marker or the length. `"1::00:00"` and the short `"12:00"` are good examples, since a parser that patched characters carelessly could damage them. Whether a refused time that does contain blanks has them filled in first is probably the same as for a date, but that still has to be checked against the parser, so I do not state it in the table.

The text comparison belongs after the `if (time && c.valid)` block, not inside it, so that it runs for refused rows as well. Its failure message should carry both `c.text` and `c.am_pm`, like the neighbouring checks, because several rows share a text and differ only in the marker. The existing checks on validity and value stay as they are. The file comment has to say that both parsers edit their buffer and that both tables state the result, and the comment above `Times` should mention the blank rule and the kept second.

@@ -1,8 +1,8 @@
 /*
  * Checks how date and time fields are parsed into packed DOS values, by running tables of texts
  * through parse_date_field and parse_time_field. Two helpers pack the expected values apart from
- * the code under test. The date parser edits its buffer, so each case works on a fresh copy, and
- * the date table also states the text left behind.
+ * the code under test. Both parsers edit their buffer, so each case works on a fresh copy, and
+ * both tables also state the text left behind.
  */
 #include "filewin/date_fields.h"
 
@@ -70,32 +70,36 @@
 }
 
 // 12 A is hour 0, 12 P is hour 12, and other P hours gain 12, so 11 P is 23. The first letter of
-// the marker decides, in either case, and the hours 00 and 13 are refused.
+// the marker decides, in either case, and the hours 00 and 13 are refused. A blank before a digit
+// becomes a zero in the field, which keeps an odd second although the packed value rounds it down.
 TEST(FilewinDateFieldsTest, Times) {
   struct Case {
     const char* text;
     const char* am_pm;
     bool valid;
     dos::DosTime time;
+    const char* text_after;  // the field after parsing
   };
   const Case cases[] = {
-      {"12:00:00", "A", true, time_of(0, 0, 0)},
-      {"12:00:00", "P", true, time_of(12, 0, 0)},
-      {"11:59:59", "P", true, time_of(23, 59, 58)},
-      {"11:59:59", "A", true, time_of(11, 59, 58)},
-      {"01:02:03", "a", true, time_of(1, 2, 2)},
-      {"01:02:03", "p", true, time_of(13, 2, 2)},
-      {" 1:00:00", "P", true, time_of(13, 0, 0)},
-      {"12:30:00", "Am", true, time_of(0, 30, 0)},
-      {"00:30:00", "A", false, 0},
-      {"13:00:00", "P", false, 0},
-      {"12:60:00", "A", false, 0},
-      {"12:00:60", "A", false, 0},
-      {"12.00.00", "A", false, 0},
-      {"12:00:00", "X", false, 0},
-      {"12:00:00", "", false, 0},
-      {"1::00:00", "A", false, 0},
-      {"12:00", "A", false, 0},
+      {"12:00:00", "A", true, time_of(0, 0, 0), "12:00:00"},
+      {"12:00:00", "P", true, time_of(12, 0, 0), "12:00:00"},
+      {"11:59:59", "P", true, time_of(23, 59, 58), "11:59:59"},
+      {"11:59:59", "A", true, time_of(11, 59, 58), "11:59:59"},
+      {"01:02:03", "a", true, time_of(1, 2, 2), "01:02:03"},
+      {"01:02:03", "p", true, time_of(13, 2, 2), "01:02:03"},
+      {" 1:00:00", "P", true, time_of(13, 0, 0), "01:00:00"},
+      {" 1: 2: 4", "P", true, time_of(13, 2, 4), "01:02:04"},
+      {"12: 5: 9", "A", true, time_of(0, 5, 8), "12:05:09"},
+      {"12:30:00", "Am", true, time_of(0, 30, 0), "12:30:00"},
+      {"00:30:00", "A", false, 0, "00:30:00"},
+      {"13:00:00", "P", false, 0, "13:00:00"},
+      {"12:60:00", "A", false, 0, "12:60:00"},
+      {"12:00:60", "A", false, 0, "12:00:60"},
+      {"12.00.00", "A", false, 0, "12.00.00"},
+      {"12:00:00", "X", false, 0, "12:00:00"},
+      {"12:00:00", "", false, 0, "12:00:00"},
+      {"1::00:00", "A", false, 0, "1::00:00"},
+      {"12:00", "A", false, 0, "12:00"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -104,6 +108,7 @@
     if (time && c.valid) {
       EXPECT_EQ(*time, c.time) << c.text << " " << c.am_pm;
     }
+    EXPECT_EQ(text, c.text_after) << c.text << " " << c.am_pm;
   }
   // The text itself is valid, so the refusal can come only from the null marker.
   std::string midnight = "12:00:00";
